The bookkeeping behind a held close of the main window is a set of loose flags that free functions, the event filter, AskInWork and BusyHold all read and write directly. The test for telling the user that the program closes when the work ends is written out three times, each slightly different, and two booleans together stand for how far the work has come. A change to one copy can easily miss the others. Put this state under one owner, with one shared rule for the notice and an explicit stage of the work. What the user sees, and when, must stay as it is.

The state of the holds is a plain struct, Holds, reached through TheHolds(). Everything that takes part in holding the main window gets a reference to it and reads or changes the fields itself: TellCloseWaits, HoldClose, CloseRequested, BoxAnswered, PostCloseCarriedOut, CarryOutClose, the event filter, WorkShows, AskInWork, and the constructor, destructor and CloseNotice of BusyHold. No single place says which combinations of fields are legal, so a reader has to collect the writes from all these functions to find out.

The clearest symptom is the decision to show the notice. HoldClose tells the user when workOver is false and no modal widget is active. WorkShows tells when depth is above 0, closeAsked is set and no modal widget is active. BoxAnswered checks depth, asking, windowsUp, workOver, closeAsked and the modal widget. Most of this is one rule written three times, and the parts that really differ are hard to pick out.

The second symptom is the pair windowsUp and workOver. Two booleans give four combinations, but only three of them mean something different. The constructor of the outermost hold sets both to false, WorkShows sets windowsUp to true and workOver to false, and CloseNotice sets workOver to true. Once workOver is true, windowsUp no longer matters: BoxAnswered is the only reader of windowsUp, and it also requires workOver to be false. That is a sequence of stages, so I model it as an enum with Starting, Shown and Over.

I replace the struct with a class, CloseHold, whose fields are private and whose public functions are named after what happens: Begin, End, WindowsUp, WindowsGone, BoxAnswered, Reported, Arrived and Dropped. The surrounding code then reports events, and the class decides what follows from them. I considered keeping the struct and adding only a shared predicate. That would remove the repeated condition, but the filter and BusyHold could still write the flags directly, so the next change would face the same problem.

The class stays in the anonymous namespace, and TheHold() returns its one instance, as TheHolds() does for the struct. The public interface needs nothing new: BusyHold, BusyWindows and AskInWork keep their signatures and forward to the class. The backup code calls AskInWork, CloseSplash and PauseBesideEventLoop, and those calls compile and behave as they do now.

The shared rule goes into TellIfDue. It requires a living hold, a request that has been asked, a stage other than Over, and no active modal widget. For HoldClose this is the same test as today, because it runs only while depth is above 0 and has just stored a non-null window. For WorkShows it is also the same, because the stage has just become Shown. BoxAnswered keeps its two extra conditions beside the call: no question is waiting, and the stage is Shown.

I deliberately do not move the check of asking_ into the shared rule, although that looks tidier. Today HoldClose ignores asking: with asking at 1 and no active modal widget, it tells the user at once. That can happen when a message box is scripted and no real dialog is up. Moving the check would suppress the notice at that moment, which is a change in behaviour that nobody wants from a restructuring.

Take a request that arrives while the work's question is up in a real modal box, with depth 1, asking 1, windowsUp true and workOver false. Today HoldClose stores the window and stays silent because a modal widget is active. BoxAnswered, triggered by WindowUnblocked, stays silent because asking is still 1. After the answer, AskInWork renames the work if it gets a name, and its own BoxAnswered call shows the notice. With the new class the stage is Shown, TellIfDue returns without telling for the modal widget, BoxAnswered returns early for asking_ at 1, and the final call tells the user with the same name.

Now take a request that arrives after CloseNotice, so that workOver is true while depth is still 1. Today HoldClose records it without a notice, and the destructor of the outermost hold posts the close with a delay of 0. In the new code the stage is Over, TellIfDue returns, and End calls PostCarryOut(0) because closeAsked_ is set. If a report box is still up at that point, CarryOut posts itself again after 50 ms, exactly as CarryOutClose does now.

Nested holds need care. Only the step from depth 0 to 1 resets the name of the work, told and the stage, while a request marked onItsWay is taken over by whichever hold begins next. Begin keeps both parts, and BusyHold still installs the filter after the depth has gone up. WindowsGone can also run when depth is 0, since End lowers the depth first, and the Over stage it leaves behind is reset by the next outermost Begin, just as workOver is reset today.

The event filter becomes simpler for a spontaneous close. Arrived clears onItsWay_, and it returns false when no hold lives, so that the window closes in the ordinary way. Otherwise it holds the request and returns true. One order changes: event->ignore() now runs after the request is held, not before. The filter still returns true with the event ignored, and nothing in the holding step reads the event, so the outcome is the same.

The count of waiting questions is kept today by a local struct in AskInWork whose destructor reaches back into the global state. I turn it into a small guard class, CloseHold::Question, which still lowers the count when MsgBox throws. MsgBox throws std::logic_error on the offscreen platform when nothing scripts the answer, so this path is real. The guard's scope still ends before the answer is handed to after, which the final BoxAnswered call depends on.

The timer used to take CarryOutClose as a free function. It now takes a lambda that calls the private CarryOut on the instance, with the application as context object, as before. The instance is a function-local static, so the captured pointer stays valid for as long as the application can run timers.

No new test is strictly needed, because the aim is identical behaviour, and the existing tests of the held close should pass unchanged. The cases that matter most are a request before the work's windows come up, one while a question waits and the answer renames the work, one after the windows went, and one under a nested hold. In each of them a test should pin down how many notices appear, their text, and that the close is carried out once the outermost hold has ended.

@@ -54,26 +54,83 @@
   return main ? ui::FindControl<QAction>(main, QString::fromUtf8(name)) : nullptr;
 }
 
-// The state of the holds, one for the program.
-struct Holds {
-  int depth = 0;
-  std::string work;              // the outermost hold's
-  QPointer<QWidget> closeAsked;  // the main window, once its close was asked
+// The hold of the main window, one for the program, and the request to
+// close the window that waits for the hold's end. The rest of this file
+// reports what happens (a hold begins, the work's windows come up, a box is
+// answered); whether the user is told of the request, and when it is
+// carried out, is decided here alone.
+class CloseHold final {
+ public:
+  // A question of the work, for as long as it waits for its answer
+  // (AskInWork).
+  class Question {
+   public:
+    explicit Question(CloseHold& hold) : hold_(hold) { ++hold_.asking_; }
+    ~Question() { --hold_.asking_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    CloseHold& hold_;
+  };
+
+  bool Held() const { return depth_ > 0; }
+
+  // A hold begins or ends (they nest; the outermost one names the work, and
+  // its end has a held request carried out).
+  void Begin(const char* work);
+  void End();
+  // Another name for the work, for the rest of the outermost hold (nullptr
+  // keeps the one it has).
+  void NameWork(const char* work) {
+    if (work) work_ = work;
+  }
+
+  // The work's windows came up, or went.
+  void WindowsUp();
+  void WindowsGone();
+  // A box over the main window was answered.
+  void BoxAnswered();
+
+  // The window system reported a request to close the main window.
+  void Reported(QWidget* main);
+  // The request reached the window: true when it is held, false when the
+  // window closes the ordinary way.
+  bool Arrived(QWidget* main);
+  // Qt dropped the request before it reached the window.
+  void Dropped() { onItsWay_ = false; }
+
+ private:
+  // How far the work of the outermost hold has come.
+  enum class Stage {
+    Starting,  // its windows are not up yet (work without windows stays here)
+    Shown,     // its windows are up
+    Over,      // its windows went: its report comes next
+  };
+
+  void HoldRequest(QWidget* main);
+  void TellIfDue();
+  void Tell(QWidget* main);
+  void PostCarryOut(int afterMs);
+  void CarryOut();
+
+  int depth_ = 0;
+  std::string work_;  // the outermost hold's
+  Stage stage_ = Stage::Starting;
+  int asking_ = 0;                // questions waiting for their answer
+  QPointer<QWidget> closeAsked_;  // the main window, once its close was asked
   // A request to close the main window that the window system reported and
   // Qt has not handed to the window yet (it drops one that a modal window
   // blocks).
-  bool onItsWay = false;
-  int asking = 0;            // questions of the work waiting for their answer (AskInWork)
-  bool told = false;         // the user was told, in this outermost hold
-  bool windowsUp = false;    // the work's windows came up, in this outermost hold
-  bool workOver = false;     // the work's windows went: its report comes next
-  QPointer<QDialog> notice;  // the box that told
-  bool carryOutPosted = false;
+  bool onItsWay_ = false;
+  bool told_ = false;         // the user was told, in this outermost hold
+  QPointer<QDialog> notice_;  // the box that told
+  bool carryOutPosted_ = false;
 };
 
-Holds& TheHolds() {
-  static Holds holds;
-  return holds;
+CloseHold& TheHold() {
+  static CloseHold hold;
+  return hold;
 }
 
 QWidget* MainWindow() {
@@ -92,10 +149,9 @@
 // Tells the user, once per outermost hold, that the program closes when
 // the work ends: a box that waits for nobody (recorded, not shown, while a
 // test scripts the boxes).
-void TellCloseWaits(QWidget* main) {
-  Holds& h = TheHolds();
-  if (std::exchange(h.told, true)) return;
-  const QString text = ClosesWhenDoneText(h.work.c_str());
+void CloseHold::Tell(QWidget* main) {
+  if (std::exchange(told_, true)) return;
+  const QString text = ClosesWhenDoneText(work_.c_str());
   const int style = ui::vbInformation | ui::vbOKOnly;
   if (ui::MessageBoxScript* script = ui::MessageBoxScript::Current()) {
     script->Record({text, ui::BoxTitle(QString()), ui::vbOKOnly, ui::vbInformation, ui::vbOK, false});
@@ -105,66 +161,77 @@
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
-  h.notice = box.release();
+  notice_ = box.release();
+}
+
+// The one rule for the notice of a held request: not over a box that waits
+// for the user's answer (the work's question, a failure, its report), where
+// the notice would cover it, nor once the work's windows went (its report
+// comes next, and the close right after it).
+void CloseHold::TellIfDue() {
+  if (!Held() || !closeAsked_ || stage_ == Stage::Over) return;
+  if (!QApplication::activeModalWidget()) Tell(closeAsked_);
 }
 
 // A request to close the main window, met while a hold lives: carried out
-// once the outermost hold has ended. The user is told at once while the
-// work runs; not over a box that waits for the user's answer (the work's
-// question, a failure, its report), where the notice would cover it, nor
-// once the work's windows went (its report comes next, and the close right
-// after it): a request asked before the work's windows come up is told
-// when they do (BusyWindows).
-void HoldClose(QWidget* main) {
-  Holds& h = TheHolds();
-  h.closeAsked = main;
-  if (!h.workOver && !QApplication::activeModalWidget()) TellCloseWaits(main);
+// once the outermost hold has ended. The user is told at once when the
+// notice may come up, otherwise when the work's windows come up
+// (WindowsUp) or the box over them is answered (BoxAnswered).
+void CloseHold::HoldRequest(QWidget* main) {
+  closeAsked_ = main;
+  TellIfDue();
 }
 
 // The window system's report of a request to close a window, before Qt
 // hands it to the window or drops it (behind a modal window: the work's
 // question or report box).
 void CloseRequested(QWindow* window) {
-  Holds& h = TheHolds();
   QWidget* main = MainWindow();
-  if (!main || main->windowHandle() != window) return;
-  if (h.depth > 0)
-    HoldClose(main);
+  if (main && main->windowHandle() == window) TheHold().Reported(main);
+}
+
+void CloseHold::Reported(QWidget* main) {
+  if (Held())
+    HoldRequest(main);
   else if (!QApplication::activeModalWidget())
-    h.onItsWay = true;  // read with the click that starts a hold, it comes under it
+    onItsWay_ = true;  // read with the click that starts a hold, it comes under it
+}
+
+bool CloseHold::Arrived(QWidget* main) {
+  onItsWay_ = false;
+  if (!Held()) {
+    closeAsked_ = nullptr;  // carried out now, the ordinary way
+    return false;
+  }
+  HoldRequest(main);
+  return true;
 }
 
 // A box that blocked the main window went (the user answered it): a close
 // asked while it was up is told now, when the work's windows are up and
 // the work goes on. A question of the work is told once its answer is read
 // (AskInWork): what the work goes on with depends on it.
-void BoxAnswered() {
-  Holds& h = TheHolds();
-  if (h.depth > 0 && h.asking == 0 && h.windowsUp && !h.workOver && h.closeAsked && !QApplication::activeModalWidget())
-    TellCloseWaits(h.closeAsked);
-}
-
-void CarryOutClose();
-
-void PostCloseCarriedOut(int afterMs) {
-  Holds& h = TheHolds();
+void CloseHold::BoxAnswered() {
+  if (asking_ == 0 && stage_ == Stage::Shown) TellIfDue();
+}
+
+void CloseHold::PostCarryOut(int afterMs) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || std::exchange(h.carryOutPosted, true)) return;
-  QTimer::singleShot(afterMs, app, CarryOutClose);
+  if (!app || std::exchange(carryOutPosted_, true)) return;
+  QTimer::singleShot(afterMs, app, [this] { CarryOut(); });
 }
 
 // The held request, carried out as the window manager's: not while a hold
 // lives again (its end carries it out), nor under a modal window (the
 // report of the work, a question): once that has gone.
-void CarryOutClose() {
-  Holds& h = TheHolds();
-  h.carryOutPosted = false;
-  if (h.depth > 0 || !h.closeAsked) return;
+void CloseHold::CarryOut() {
+  carryOutPosted_ = false;
+  if (Held() || !closeAsked_) return;
   if (QApplication::activeModalWidget()) {
-    PostCloseCarriedOut(50);
+    PostCarryOut(50);
     return;
   }
-  QWidget* main = std::exchange(h.closeAsked, nullptr);
+  QWidget* main = std::exchange(closeAsked_, nullptr);
   if (!main->isVisible() || !main->windowHandle()) return;
   QCloseEvent request;
   QCoreApplication::sendEvent(main->windowHandle(), &request);
@@ -178,34 +245,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    Holds& h = TheHolds();
+    CloseHold& hold = TheHold();
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
       // The window manager's request reaches the window itself as a
       // spontaneous close (the program's own close() does not).
       if (!event->spontaneous() || !watched->isWidgetType()) return false;
       QWidget* main = MainWindow();
-      if (watched != main) return false;
-      h.onItsWay = false;
-      if (h.depth == 0) {
-        h.closeAsked = nullptr;  // carried out now, the ordinary way
-        return false;
-      }
+      if (watched != main || !hold.Arrived(main)) return false;
       event->ignore();
-      HoldClose(main);
       return true;
     }
     // Qt drops a request on its way once a modal window blocks the main
     // window outside a hold.
-    if (type == QEvent::WindowBlocked && h.depth == 0) {
-      if (QWidget* main = MainWindow(); main && watched == main->windowHandle()) h.onItsWay = false;
+    if (type == QEvent::WindowBlocked && !hold.Held()) {
+      if (QWidget* main = MainWindow(); main && watched == main->windowHandle()) hold.Dropped();
       return false;
     }
-    if (type == QEvent::WindowUnblocked && h.depth > 0) {
-      if (QWidget* main = MainWindow(); main && watched == main->windowHandle()) BoxAnswered();
+    if (type == QEvent::WindowUnblocked && hold.Held()) {
+      if (QWidget* main = MainWindow(); main && watched == main->windowHandle()) hold.BoxAnswered();
       return false;
     }
-    if (h.depth == 0 || !ui::IsUserInput(type)) return false;
+    if (!hold.Held() || !ui::IsUserInput(type)) return false;
     QWidget* target = WidgetOf(watched);
     QWidget* main = MainWindow();
     if (!target || !main || target->window() != main) return false;
@@ -225,12 +286,35 @@
   ui::WatchCloseRequests(CloseRequested);
 }
 
+void CloseHold::Begin(const char* work) {
+  if (depth_++ == 0) {
+    work_ = work ? work : BusyHold::kCurrentWork;
+    told_ = false;
+    stage_ = Stage::Starting;
+  }
+  // A request reported with the click that started the work comes under the
+  // hold (told once the work's windows are up).
+  if (std::exchange(onItsWay_, false))
+    if (QWidget* main = MainWindow()) closeAsked_ = main;
+}
+
+void CloseHold::End() {
+  if (--depth_ > 0) return;
+  WindowsGone();
+  if (closeAsked_) PostCarryOut(0);
+}
+
 // The work's windows are up: a close asked before them is told now.
-void WorkShows() {
-  Holds& h = TheHolds();
-  h.windowsUp = true;
-  h.workOver = false;
-  if (h.depth > 0 && h.closeAsked && !QApplication::activeModalWidget()) TellCloseWaits(h.closeAsked);
+void CloseHold::WindowsUp() {
+  stage_ = Stage::Shown;
+  TellIfDue();
+}
+
+// The work is over (its report comes next, which the notice must not
+// cover): what the notice said is coming now.
+void CloseHold::WindowsGone() {
+  stage_ = Stage::Over;
+  if (QDialog* notice = notice_) notice->close();
 }
 
 }  // namespace
@@ -243,50 +327,25 @@
 
 int AskInWork(const QString& prompt, int style, const QString& title,
               const std::function<const char*(int answer)>& after) {
-  Holds& h = TheHolds();
+  CloseHold& hold = TheHold();
   int answer = 0;
   {
-    ++h.asking;
-    struct Asked {
-      ~Asked() { --TheHolds().asking; }
-    } asked;
+    const CloseHold::Question waiting(hold);
     answer = ui::MsgBox(prompt, style, title);
   }
-  if (h.depth > 0 && after)
-    if (const char* work = after(answer)) h.work = work;
-  BoxAnswered();
+  if (hold.Held() && after) hold.NameWork(after(answer));
+  hold.BoxAnswered();
   return answer;
 }
 
 BusyHold::BusyHold(const char* work) {
-  Holds& h = TheHolds();
-  if (h.depth++ == 0) {
-    h.work = work ? work : kCurrentWork;
-    h.told = false;
-    h.windowsUp = false;
-    h.workOver = false;
-  }
+  TheHold().Begin(work);
   InstallHoldFilter();
-  // A request reported with the click that started the work comes under the
-  // hold (told once the work's windows are up).
-  if (std::exchange(h.onItsWay, false))
-    if (QWidget* main = MainWindow()) h.closeAsked = main;
-}
-
-BusyHold::~BusyHold() {
-  Holds& h = TheHolds();
-  if (--h.depth > 0) return;
-  CloseNotice();
-  if (h.closeAsked) PostCloseCarriedOut(0);
-}
-
-void BusyHold::CloseNotice() {
-  // The work is over (its report comes next, which the notice must not
-  // cover): what the notice said is coming now.
-  Holds& h = TheHolds();
-  h.workOver = true;
-  if (QDialog* notice = h.notice) notice->close();
-}
+}
+
+BusyHold::~BusyHold() { TheHold().End(); }
+
+void BusyHold::CloseNotice() { TheHold().WindowsGone(); }
 
 BusyWindows::BusyWindows(model::Progress& progress, const char* info, int maximum, const char* work)
     : hold_(work), progress_(progress) {
@@ -296,7 +355,7 @@
   ShowWindow("FSubstrate", false);
   CloseChildWindows();
   progress_.Start(maximum, info, 0);
-  WorkShows();
+  TheHold().WindowsUp();
   Pump();
 }
 
